An editor form can refuse a save without telling the user anything. If the session's checks put their error at a field that is currently hidden within the form, or the service's refusal belongs to such a field, the text lands where nobody can read it. The panel just stays open. A refusal of the service for a hidden field should also appear in the form's message line, and so should check errors when hidden fields are the only ones that have any. Errors at visible fields should stay at their fields alone, and text that the checks write to the message line themselves must survive.

The form has two places for an error: the line under a field and the message line. showRefusal chooses between them by asking only whether fieldFor returns a field. If it does, the text goes to setError and the message line is left alone. A field can exist and still be hidden, either itself or through a container inside the form, and then its error line is hidden with it. The user presses Save, the service refuses, and nothing on the panel changes.

validate has the same hole one step earlier. It returns showChecks() && amountsRead, and showChecks is expected to put its errors at the fields. When the only refused check belongs to a hidden field, validate returns false and the save ends there, again with nothing to read. The amount loop just above already uses isVisibleTo(this) to leave hidden amount fields out, so the form does recognise hidden fields. It just doesn't apply that to the errors of its other fields.

Ignoring errors at hidden fields, as the amount loop does, would be the wrong cure here. Whether the data is valid is the session's decision, and a check that returns false has to keep blocking the save. What is missing is the explanation, so the return value of validate stays as it is and only the message line gains text. In showRefusal I also keep calling setError on the hidden field. The text is then already in place if the field becomes visible, and code that reads the field's error still finds it.

For a refusal the rule is simple: show the message when there is no field or when the field is not visible to the form. I use isVisibleTo(this) and not isVisible, because isVisible is false for every field while the form itself is off screen, and each refusal would then be copied to the message line. Floor editors call showRefusal directly after a failed deletion, so putting the rule inside showRefusal covers that path as well as submit.

For the checks I collect the errors of the FormField children, but only when none of the visible ones has an error. A visible error already explains why the save stopped, and a hidden field may still hold an older refusal that would only confuse the user beside it. Several hidden errors are joined one per line. Duplicates are dropped, because a field built from other fields probably reports the error of one of its parts as its own. validate also leaves the message line alone when it already has text, since showChecks can call showMessage itself and its wording should win.

Take a form whose only failing check sets "Enter a code" at a hidden field. At present showChecks returns false, validate returns false and message() is empty. With the new lines validate still returns false, but message() is "Enter a code". If a visible field has the error "Enter a name" at the same time, message() stays empty, and the hidden error comes up at the next attempt once the name is filled in. For a service refusal with the English text "Code already used" at that hidden field, the field's error is set in both versions, while message() goes from empty to "Code already used".

Storing the result of showChecks in a variable also replaces the ordering trick in the return statement. The call now stands on its own before the return, so it runs whether or not an amount was unreadable, and the comment that explained the operand order is no longer needed. One limit remains: the message line carries the error text without the field's label, so a very short text may read vaguely there. Whether any editor has such a text at a field it hides still has to be checked.

Tests should pin down both routes with a field hidden inside a form that is never shown, which also proves that the form's own visibility plays no part. They should cover a refusal at a hidden field appearing in both places, a refusal at a visible field leaving message() empty, a hidden check error reaching message(), a visible error suppressing it, and a message written by showChecks staying unchanged.

@@ -3,8 +3,8 @@
  * showEditorPanel opens the dialog and wires its primary action to EditorForm::submit, which
  * clears the old message, validates, awaits the write and returns true only if nothing was refused
  * or thrown. Refusals go through showRefusal to a field or to the message line, exceptions
- * straight to the message line. Form and page are held by QPointer because either may be destroyed
- * during an await.
+ * straight to the message line. What only a hidden field would say is put in the message line too.
+ * Form and page are held by QPointer because either may be destroyed during an await.
  */
 #include "shell/ui/EditorForm.h"
 
@@ -19,7 +19,29 @@
 #include "shell/ui/Widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The errors of the fields hidden within `form`, one per line; empty as soon as a visible field
+// has an error, since that one already tells the user why nothing was saved.
+QString unseenErrors(const EditorForm* form)
+{
+    QStringList texts;
+    for (const FormField* field : form->findChildren<FormField*>()) {
+        if (!field->hasError())
+            continue;
+        if (field->isVisibleTo(form))
+            return QString();
+        texts.append(field->error());
+    }
+    // A field made of other fields may repeat the error of one of them.
+    texts.removeDuplicates();
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorForm::EditorForm(QWidget* parent)
     : QWidget(parent)
@@ -59,17 +81,26 @@
         if (amount->isVisibleTo(this) && !amount->hasValidAmount())
             amountsRead = false;
     }
-    // showChecks stands first so that it runs even when an amount is unreadable; the other way
-    // round, && would skip it and its errors would stay unseen.
-    return showChecks() && amountsRead;
+    // Runs even when an amount is unreadable, so that its errors are shown as well.
+    const bool checksPassed = showChecks();
+    // Errors at hidden fields alone would stop the save without a word. A message that the checks
+    // wrote themselves stays.
+    if (!checksPassed && message().isEmpty()) {
+        const QString unseen = unseenErrors(this);
+        if (!unseen.isEmpty())
+            showMessage(unseen);
+    }
+    return checksPassed && amountsRead;
 }
 
 void EditorForm::showRefusal(const UserError& error)
 {
     const QString text = error.text(AppLocalizations::of(this).language());
-    if (FormField* field = fieldFor(error))
+    FormField* field = fieldFor(error);
+    if (field)
         field->setError(text);
-    else
+    // A hidden field keeps the error for when it is shown; until then the message line tells it.
+    if (!field || !field->isVisibleTo(this))
         showMessage(text);
 }
 
